When a JSON file reader reaches the end of its file or a read fails, that outcome does not last. The next look at the input reads the file again. An end-of-input error can therefore report a column counting a byte that was not there, or be replaced by an I/O error. Reading can also resume after a failure.

Once the file has ended or a read has failed, later looks should give the same result, even if the file grows. A syntax error already found should still be reported when the look ahead for its position fails. I/O errors should otherwise reach callers unchanged.

The weakness sits in refill(). Whenever the window is used up, it calls file_->file->read() and returns n != 0. Neither outcome that ends the input is remembered: a count of 0 leaves an empty window, and so does an exception from read(). Since peek() calls refill() whenever cur_ equals end_, the next peek() goes back to the operating system and may get a different answer.

This matters most while an error is being raised. fail_at_peek() builds its position through peek_position(), and peek_position() calls peek(). In record.cpp, a caller that has just received -1 calls r.fail_at_peek(syntax::EOF_VALUE), so the message about the end of the input triggers one more read. That read is not needed, because the caller already knows the answer, and it can spoil the error in two ways.

Take a file holding the three bytes `[1,`. After the comma is consumed, peek() calls refill(), base_offset_ becomes 3, the read returns 0 and the caller sees -1. If another program appends `2]` before fail_at_peek() runs, the present code loads those bytes, peek() returns `2`, and the column goes from 3 to 4. The error then says that the input ended, yet its position counts a byte that exists. If the second read fails instead, the caller gets an OsError and the syntax error is lost.

With the new lines, the read that returns 0 sets ended in the FileSource. The second refill() reaches load(), which returns 0 without touching the file. peek() gives -1 again, peek_position() leaves the column at 3, and the JsonError is thrown at line 1 column 3, whatever has happened to the file in the meantime.

A failed read needs the same treatment for a different reason. Today a caller that catches the OsError and peeks again starts a fresh read. After a failed read I cannot rely on the file offset being where it was, so a read that then succeeds might deliver bytes that do not follow the ones already parsed. The parser would join the two pieces without any sign of it. I therefore keep the exception in failure and rethrow it from load() on every later call.

I store a std::exception_ptr rather than a code or a message because reader.hpp promises that a file's input/output error is the platform's OsError, unchanged. Rethrowing the stored pointer keeps the code, the kind and the text. Wrapping the error in a JsonError with a position would say where reading stopped, but it would break that promise for callers that tell operating-system errors apart. The handler in load() catches only OsError, so an exception of another type, such as a failed allocation, is not recorded as the fate of the input.

The state belongs in FileSource and not in Reader. Only file input can end or fail in this way, since refill() returns early when file_ is null. FileSource is also defined in this source file, so the class declaration and everything that includes it stay as they are. The two new members are given in Reader::file() along with the others, and I use designated initializers there because a bare false and nullptr after an empty pair of braces would be hard to read.

One case remains after that. fail_at_peek() may be called when the next byte has not been looked at yet and the window happens to be used up. Suppose the consumed bytes fill the first buffer of 8192 exactly, all on line 1, and the last of them already decides a syntax error. If the next read fails, the present code throws the OsError from inside peek_position(), although that read serves only to settle a column. In the new code fail_at_peek() starts from position(), tries peek_position(), and keeps the first value if an OsError comes out. The result is the JsonError at line 1 column 8192; had a byte other than a line feed been there, it would be column 8193.

Dropping an OsError needs justification, and the stored failure provides it. The error is set aside only for the JsonError being thrown; if somebody catches that and continues with the reader, the next peek() that needs the file throws the same OsError. Whether a caller in the tokenizer really reaches fail_at_peek() without a preceding peek still has to be checked, but the function should not depend on it. I leave peek_position() itself throwing, because a caller that asks for a position directly is not in the middle of reporting something else, and I say so in its comment.

The order inside refill() stays as it is and deserves a comment of its own. base_offset_ is advanced and the window is emptied before load() runs, so position() is correct even when load() throws. A repeated refill() then adds a length of zero to base_offset_, so asking again at the end or after a failure does not move the offset. The return value becomes cur_ != end_, which says the same as n != 0 because cur_ is at buf.

There is one visible cost: a reader can no longer follow a file that grows after its end has been seen, and it no longer retries after a failed read. The callers create a reader with json::Reader::file(file) for a file and probably parse it once, so I do not expect any of them to rely on either. A caller that does want to try again can create a new reader on the file, after placing its offset.

Tests should cover the end first: read a short file until peek() gives -1, append to it through a second handle, and check that peek() still gives -1 and that fail_at_peek() reports the unchanged column. For failures, a test can consume exactly 8192 bytes and then close the borrowed File, which probably makes the next read throw an OsError. There, fail_at_peek() should throw the JsonError with the position of the last consumed byte, and two following calls to peek() should both throw an OsError with the same code.

@@ -1,5 +1,6 @@
 // Input sources and positions.
 #include <array>
+#include <exception>
 
 #include "json/reader.hpp"
 #include "platform/file.hpp"
@@ -11,6 +12,28 @@
 struct Reader::FileSource {
   platform::File* file;
   std::array<std::uint8_t, JSON_FILE_BUFFER_BYTES> buffer;
+  // Set by the first read that returns 0. The end is then final, even if the file grows later: an
+  // error raised because the input ended must not find a next byte when its position is taken.
+  bool ended;
+  // The OsError of the first read that failed, or null. After a failed read the file offset cannot
+  // be relied on, so reading on could skip or repeat bytes without any sign of it.
+  std::exception_ptr failure;
+
+  // Fills the buffer from the file and returns the count read, 0 at the end. Once the input has
+  // ended or a read has failed, the file is left alone and every further call ends the same way.
+  std::size_t load() {
+    if (failure) std::rethrow_exception(failure);
+    if (ended) return 0;
+    try {
+      std::size_t n = file->read(std::span<std::uint8_t>(buffer.data(), buffer.size()));
+      ended = n == 0;
+      return n;
+    } catch (const OsError&) {
+      // Kept as it is, because callers tell operating-system errors apart by code and kind.
+      failure = std::current_exception();
+      throw;
+    }
+  }
 };
 
 Reader::Reader(const std::uint8_t* begin, const std::uint8_t* end, bool check_utf8)
@@ -18,7 +41,12 @@
 
 Reader Reader::file(platform::File& file) {
   Reader r(nullptr, nullptr, true);
-  r.file_ = new FileSource{&file, {}};
+  r.file_ = new FileSource{
+      .file = &file,
+      .buffer = {},
+      .ended = false,
+      .failure = nullptr,
+  };
   // An empty window, so the first peek() goes to refill().
   r.begin_ = r.cur_ = r.end_ = r.file_->buffer.data();
   return r;
@@ -76,10 +104,12 @@
   // nothing to load.
   base_offset_ += static_cast<std::uint64_t>(end_ - begin_);
   std::uint8_t* buf = file_->buffer.data();
+  // Emptied before load(), which may throw: position() then still gives the place after the last
+  // consumed byte, and the next peek() comes back here to get the same end or the same error. The
+  // empty window adds nothing to base_offset_ on such a repeated call.
   begin_ = cur_ = end_ = buf;
-  std::size_t n = file_->file->read(std::span<std::uint8_t>(buf, file_->buffer.size()));
-  end_ = buf + n;
-  return n != 0;
+  end_ = buf + file_->load();
+  return cur_ != end_;
 }
 
 int Reader::skip_whitespace() {
@@ -103,7 +133,8 @@
 Position Reader::position() const { return Position{line_, offset_of_cur() - line_start_}; }
 
 // Gives the position that consuming the next byte would lead to: a line feed leads to column 0 of
-// the next line, and the end of input changes nothing.
+// the next line, and the end of input changes nothing. When the next byte has to be read from the
+// file and that fails, the OsError goes to the caller; only fail_at_peek() sets it aside.
 Position Reader::peek_position() {
   Position p = position();
   int c = peek();
@@ -114,7 +145,18 @@
 
 void Reader::fail(std::string_view text) const { throw JsonError(text, position()); }
 
-void Reader::fail_at_peek(std::string_view text) { throw JsonError(text, peek_position()); }
+// The error is already decided when this is called, and the next byte only settles its position.
+// A failed read must not take the place of the error, so the position then stays at the last
+// consumed byte.
+void Reader::fail_at_peek(std::string_view text) {
+  Position at = position();
+  try {
+    at = peek_position();
+  } catch (const OsError&) {
+    // Not lost: the file source keeps it, and the next peek() throws it again.
+  }
+  throw JsonError(text, at);
+}
 
 void Reader::enter() {
   // The budget starts at 128 and fails on reaching 0, so 127 nested brackets pass and the 128th is
